The customer dialog tests over the ODBC link cover a code that finds several customers, but not one that finds a single customer. Cover that common case too: the first OK should close the dialog and return that customer's code, name and points.

The header comment describes a code that is the prefix of several customers or of one of their keywords: the name list drops down instead of closing, and the pick becomes the answer. It implies the opposite case, where only one customer is found and there is nothing to choose, but does not state it. The checks at the end of the existing test expect 佐藤 with 15 points, which is the result of a pick. If the dialog began to drop the list for a single match as well, those checks could still pass, while a clerk would need an extra step for every ordinary code.

I want a separate test that types "13" and presses OK once. "13" is the code of 田中 alone, and no other code or keyword begins with it, so the expected answer is code "13", name 田中 and 30 points. For this input the present checks say nothing; with the new test, any other answer fails on both database backends, because the suite is parameterised. I prefer a second test to a second dialog run inside the existing one, because a failure then names the case directly and the two searches share no state.

The main hazard is a dialog that wrongly stays open, since the modal loop would then never return. After the single OK, the driver therefore checks whether the window still exists and is visible, and if so ends it with 2, the cancel id. RunEditCastDialog should then probably report false, so the ASSERT_TRUE around it catches the extra step without a separate flag. The check on driver.done() confirms that the dialog appeared and was driven at all.

The code is typed as key presses and releases, as a clerk would do, so the edit's own notifications take part. 田中 gets no waiting points in this test, so his 30 points should come through unreduced. The header comment also has to mention the single match, because it serves as the summary of what these tests pin down. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 // The customer dialog over the ODBC link: a code that is the prefix of
 // several customers (or one of their keywords) drops the name list down
 // instead of closing, and the customer picked from it is the answer with its
-// own code and the points he may spend. The search hint names the keyword
-// columns.
+// own code and the points he may spend. A code that finds one customer alone
+// is answered at the first OK. The search hint names the keyword columns.
 #include <functional>
 #include <string>
 
@@ -82,4 +82,26 @@
   EXPECT_EQ(choice.pointBalance, 15);
 }
 
+TEST_P(CastDialogOdbcTest, TheOnlyOneFoundIsTheAnswerAtTheFirstOk) {
+  // 13 is 田中's code, and no other code or keyword begins with it.
+  WhileModal driver("取引先挿入", [&](HWND d) {
+    HWND code = ui::dialogItem(d, shell::IDC_CAST_CODE);
+    ui::setFocus(code);
+    for (char c : std::string("13")) {
+      ui::sendKeyInput(code, static_cast<uint32_t>(c), true, false, false, false);
+      ui::sendKeyInput(code, static_cast<uint32_t>(c), false, false, false, false);
+    }
+    ui::processPendingMessages();
+    ui::clickButton(ui::dialogItem(d, 1));
+    // Still open: cancelled, so that the answer below fails.
+    if (ui::isWindow(d) && ui::isWindowVisible(d)) ui::endDialog(d, 2);
+  });
+  CustomerChoice choice;
+  ASSERT_TRUE(shell::RunEditCastDialog(nullptr, engine.get(), &choice, true, false)) << boxes->lastText();
+  ASSERT_TRUE(driver.done());
+  EXPECT_EQ(choice.code, "13");
+  EXPECT_EQ(choice.name, "田中");
+  EXPECT_EQ(choice.pointBalance, 30);
+}
+
 }  // namespace
